The MAT decoding benchmarks measure one picture size, 256 x 256. A single figure cannot show whether time goes into opening or finding the file or into the pixels, so a slowdown in either part looks the same. Please have both MAT benchmarks, from a disk path and by resource name, report square textures of 64, 256 and 1024 pixels a side, still with 4 mipmap levels, with bytes per second correct for each size. The results will then carry the size in their names, such as BM_DecodeMat/256, so comparisons by exact name need updating.

Both MAT benchmarks work on the same generated file, wall.mat, which the TImageFolder constructor builds with MakeMipMat(256, 256, 4, ...). BM_DecodeMat opens it by path inside the timed loop, and BM_LoadMatImageByName goes through LoadMatImage with the bare name. Each then reports state.iterations() * 256 * 256 as the bytes processed. The size is therefore fixed in three places, and each benchmark yields exactly one figure.

One figure is not enough to interpret these loops. An iteration contains work that hardly depends on the picture, such as opening the file, reading the header, setting the palette and, for the by-name case, the resource search. It also contains work that grows with the pixel count. With only 65536 pixels measured, a slower open and a slower pixel read both appear as a lower rate, and nothing in the output separates them.

Several sizes do separate them. At 64 pixels a side the picture has 4096 bytes, so the fixed part probably weighs most there. At 1024 it has 1048576 bytes, and the pixel part should dominate. I keep 256 in the middle because it is today's case, and its timing stays comparable with what the benchmarks measure now. A factor of 4 between the sides gives a factor of 16 between the pixel counts, which is a wide enough spread with only three runs per benchmark.

The library already supports this through benchmark arguments, so I use RangeMultiplier and Range and read the side with state.range(0). Copying each benchmark function once per size would also work, but it would repeat the loop bodies and invite them to drift apart. I also considered the library's complexity fit. A plain linear fit has no constant term, however, and the constant term is precisely the fixed cost I want to see, so the separate rows are more honest.

The files and the registered arguments must agree, otherwise a benchmark would ask for a texture that was never written and the open would raise. I therefore put the smallest side, the largest side and the step into three constants, and both the constructor's loop and the two registrations use them. Range inserts powers of the multiplier between its ends, while the loop multiplies up from the smallest side. The two sequences coincide here because 64 is 4 to the third power and 1024 is 4 to the fifth. That condition is easy to break later, so it belongs in the comment on the constants. The file name comes from one helper, WallName, for the same reason.

Take the argument 64 as an example. Under the present code there is no such run: the only texture file is wall.mat, and every iteration counts 65536 bytes. With the new code the constructor writes wall64.mat, BM_DecodeMat/64 opens it, and each iteration counts 64 * 64, which is 4096 bytes. For the argument 256 the file is wall256.mat with the same pixel formula as wall.mat, and the count is again 65536, so only the names differ from today's run.

The byte count has to follow the argument, because leaving 256 * 256 in place would overstate the rate at 64 by a factor of 16 and understate it at 1024 by the same factor. I hold the side in an int64_t, the type state.range(0) returns, so the product with the iteration count is computed in 64 bits. Four mipmap levels remain valid at the smallest side, since 64 halves to 32, 16 and 8. The reader takes only the first picture, so counting just the top level remains right.

There are two visible consequences. The result names gain a suffix, so a filter such as BM_DecodeMat still selects all three runs, but one anchored at the end of the old name, or a saved baseline matched by exact name, does not. The folder also holds three textures instead of one, the largest about 1.4 MB with its smaller levels. They are written when Folder() is first called, which both MAT benchmarks do before their timed loop, so the writing does not enter the timings.

No unit test needs to change for this. What is worth checking is that a run lists the arguments 64, 256 and 1024 for both MAT benchmarks and that none of them ends with an exception from a missing file. It is also worth confirming that bytes per second multiplied by the time per iteration comes to 4096, 65536 and 1048576 respectively, allowing for rounding and for the rate being based on CPU time.

@@ -1,7 +1,9 @@
-// Decoding speed of the image readers, at the 3D preview's road: a 256 x 256 texture MAT with 4
-// mipmap levels decoded with a palette (from an open file, and by name through the resource
-// search, as the preview loads each texture), and a colormap's light row applied to a palette
-// (as the preview does once per colormap). Each reports bytes per second of the picture or table.
+// Decoding speed of the image readers, at the 3D preview's road: square texture MATs of 64, 256
+// and 1024 pixels a side with 4 mipmap levels, decoded with a palette (from a disk file, and by
+// name through the resource search, as the preview loads each texture), and a colormap's light
+// row applied to a palette (as the preview does once per colormap). Each reports bytes per second
+// of the picture or table. The small textures show the cost of finding and opening a file, the
+// large ones the cost of the pixels.
 
 #include "../tests/level/ImageFixtures.h"
 #include "level/files/Files.h"
@@ -12,18 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace mox {
 namespace {
 
-// The project folder of the benchmarks: the generated material and colormap in it.
+// The sides, in pixels, of the square textures: from the smallest to the largest, each kWallStep
+// times the one before. Both ends are powers of kWallStep, so that the benchmarks' Range gives
+// the same sides as the loop that writes the files.
+constexpr int kSmallestWall = 64;
+constexpr int kLargestWall = 1024;
+constexpr int kWallStep = 4;
+
+// The file name of the texture of that side.
+std::string WallName(int64_t size) {
+  return "wall" + std::to_string(size) + ".mat";
+}
+
+// The project folder of the benchmarks: the generated materials and colormap in it.
 class TImageFolder {
 public:
   TImageFolder() {
-    moxtest::WriteBytes(dir_ / "wall.mat", moxtest::MakeMipMat(256, 256, 4, [](int x, int y) {
-                          return (x * 7 + y * 13) & 0xFF;
-                        }));
+    for (int size = kSmallestWall; size <= kLargestWall; size *= kWallStep)
+      moxtest::WriteBytes(dir_ / WallName(size),
+                          moxtest::MakeMipMat(size, size, 4, [](int x, int y) {
+                            return (x * 7 + y * 13) & 0xFF;
+                          }));
     moxtest::WriteBytes(dir_ / "light.cmp",
                         moxtest::MakeCmp([](int i) { return (i * 5 + 3) & 0xFF; }));
     SetProjectDir(dir_.Path() + "/");
@@ -41,23 +58,32 @@
 }
 
 void BM_DecodeMat(benchmark::State& state) {
-  const std::string path = Folder() / "wall.mat";
+  const int64_t size = state.range(0);
+  const std::string path = Folder() / WallName(size);
   for (auto _ : state) {
     TMAT mat(TDiskFile::Create(path));
     mat.SetPal(DefaultPalette());
     benchmark::DoNotOptimize(mat.GetBitmap());
   }
-  state.SetBytesProcessed(state.iterations() * 256 * 256);
+  state.SetBytesProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_DecodeMat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMat)
+    ->RangeMultiplier(kWallStep)
+    ->Range(kSmallestWall, kLargestWall)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMatImageByName(benchmark::State& state) {
   (void)Folder();
+  const int64_t size = state.range(0);
+  const std::string name = WallName(size);
   for (auto _ : state)
-    benchmark::DoNotOptimize(LoadMatImage("wall.mat", DefaultPalette()));
-  state.SetBytesProcessed(state.iterations() * 256 * 256);
+    benchmark::DoNotOptimize(LoadMatImage(name, DefaultPalette()));
+  state.SetBytesProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_LoadMatImageByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMatImageByName)
+    ->RangeMultiplier(kWallStep)
+    ->Range(kSmallestWall, kLargestWall)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyCMPLight(benchmark::State& state) {
   (void)Folder();
